The editors rely on `CharHasStyle` and `ToggleCharStyle`, but the tests never call `CharHasStyle` directly, never take strike-out off again and never add italic to text that lacks it. Please cover these cases: each of the four styles should be recognised without being mistaken for another, and should go on and off plain text cleanly. Adding italic to underlined, coloured text should keep those attributes.

The toggle cases describe a range, a style and the expected description of the whole document. The cases around the gap show what is missing. One removes underline from "gh" with start 7 and length 2, and keeps the red colour. The next starts at 8 with length 100 and adds strike-out to "h". Neither takes strike-out off again, and neither puts italic on text without it. A mistake limited to one style and one direction could therefore go unnoticed.

`CharHasStyle` is a public function of its own, which takes a format and a `TCharStyle`. `ToggleCharStyle` probably uses it to look at the first character, but I should not rely on that, because the function could be wrong while the toggle is right. So I want to ask it directly. For a format with exactly one style, it must say yes to that style and no to the other three. Checking the three negative answers matters as much as the positive one, since a mix-up of underline and strike-out would pass a test that only asks about the style just set.

I put this into one test that goes through the four styles, each with a fresh `StyledDocument`. The range is start 4, length 2, which is the plain "ef". For strike-out, the first call has to give "Arial 10 s", and the second has to restore the description taken before. The same loop handles bold, italic and underline with their own marks. Toggling twice brings back the old description here because the whole range starts without any of the styles. On a mixed range the second call would give every character the same state, so a repeated toggle does not belong in the general table of cases.

To read the format I use a cursor at position 6. `QTextCursor::charFormat` gives the format of the character before the cursor, so this is the "f" and not the paragraph end. It is also the last character of the range, so an error that leaves out the end of the range shows up too. Building a format by hand would be shorter, but taking it from the document checks that the two functions agree on what a style is.

The missing italic direction fits the existing table as one more case, on "gh" with start 7 and length 2. That text is "[Times 12 u fg=#ff0000]" and has to become "[Times 12 i u fg=#ff0000]", with "i" before "u" because the description prints its marks in a fixed order. This pins down that adding a style leaves the font, size, underline and colour alone. The expectations follow from the documented contract that all other attributes of each character stay, so the program itself needs no change.

@@ -621,6 +621,38 @@
 
 } // namespace
 
+TEST(Rtf, EachStyleIsRecognisedAndToggledOnItsOwn)
+{
+    struct Case {
+        TCharStyle Style;
+        // What FormatText prints for the style.
+        const char* Mark;
+    };
+    const Case cases[] = {
+        {TCharStyle::Bold, "b"},
+        {TCharStyle::Italic, "i"},
+        {TCharStyle::Underline, "u"},
+        {TCharStyle::StrikeOut, "s"},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        StyledDocument(doc);
+        const QString before = Describe(doc);
+        // "ef" has none of the styles, so the first call adds the style and the second removes it.
+        ToggleCharStyle(doc, 4, 2, c.Style);
+        QTextCursor cur(&doc);
+        // charFormat gives the format of the character before the cursor, here the "f".
+        cur.setPosition(6);
+        EXPECT_EQ(FormatText(cur.charFormat()), QString("Arial 10 ") + c.Mark);
+        for (const Case& other : cases) {
+            EXPECT_EQ(CharHasStyle(cur.charFormat(), other.Style), other.Style == c.Style)
+                << "set: " << c.Mark << ", asked for: " << other.Mark;
+        }
+        ToggleCharStyle(doc, 4, 2, c.Style);
+        EXPECT_EQ(Describe(doc), before) << c.Mark;
+    }
+}
+
 TEST(Rtf, StyleToggleFollowsTheFirstCharacter)
 {
     struct Case {
@@ -646,6 +678,8 @@
          "[Arial 10 b i]ab[Arial 10 i]cd[Arial 10 u]ef\n[Times 12 u fg=#ff0000]gh"},
         {"first underlined: underline removed, colour kept", 7, 2, TCharStyle::Underline,
          "[Arial 10 b i]ab[Arial 10 i]cd[Arial 10]ef\n[Times 12 fg=#ff0000]gh"},
+        {"first not italic: italic added, underline and colour kept", 7, 2, TCharStyle::Italic,
+         "[Arial 10 b i]ab[Arial 10 i]cd[Arial 10]ef\n[Times 12 i u fg=#ff0000]gh"},
         {"range past the end is cut", 8, 100, TCharStyle::StrikeOut,
          "[Arial 10 b i]ab[Arial 10 i]cd[Arial 10]ef\n[Times 12 u fg=#ff0000]g[Times 12 u s fg=#ff0000]h"},
         {"empty selection", 2, 0, TCharStyle::Bold,
